Video files such as MKV films often carry their sound in several languages. The Media Foundation graph always plays the first sound stream that the file selects, so a German user hears English even when a German track is in the file.

Please play the sound in the user's Windows display language when a stream is marked with it, respecting the user's order of languages. A file with no matching stream must keep playing the sound it plays today. If the matching sound cannot be played, fall back to the file's own sound before giving up on sound altogether.

StartSession walks the stream descriptors once and connects the first selected video stream and the first selected sound stream. A sound stream gets the audio renderer when it is selected, its major type is MFMediaType_Audio, sound is wanted and no earlier stream has taken it. Every other selected stream is deselected. The language of a stream plays no part in this, although a descriptor can carry one in its MF_SD_LANGUAGE attribute.

There is a second half to the problem. A source may offer several sound streams and select only one of them by default, because they are alternatives to each other. The condition in the loop requires selected, so an unselected track in the right language is not even considered. Comparing languages among the selected streams would therefore probably miss many of the files that matter, and the choice has to look at the unselected sound streams too.

The user's wish is already known to Windows: GetUserPreferredUILanguages returns the display languages in order of preference. I prefer this to a new option, because the graph interface has no entry for a language and its shape is deliberately fixed. It also means that nothing has to be configured.

Streams do not all spell a language in the same way. A tag may be a full name such as "pt-BR", a two-letter code, or a three-letter code as some containers store it. So for each display language I build three names in order: the full name, then the codes that GetLocaleInfoEx gives for LOCALE_SISO639LANGNAME and LOCALE_SISO639LANGNAME2. A stream's rank is the index of the first name that equals either its whole tag or the part before the hyphen, ignoring case. A stream without a tag, or with one that matches nothing, ranks at the size of the list.

This one list covers both the order of languages and the region. For a user with "pt-BR" the names are "pt-BR", "pt" and "por". A stream tagged "pt-PT" ranks 1 through its language part, while one tagged "pt-BR" ranks 0 and wins. If only the "pt-PT" stream exists, it still beats an English one, which ranks 3.

The file's own choice has to remain the baseline. ChooseSound notes the first selected sound stream, which is exactly the one that the present loop would take, and that stream wins ties. Another stream replaces it only with a strictly better rank. This matters for a film with two tracks in the same language, where the second is often a commentary: the main track that the file selects keeps playing, even if the unselected one comes earlier.

Take a German user whose only display language is "de-DE", and a file with video at index 0, selected English sound "en" at index 1 and unselected German sound "de" at index 2. Today stream 1 gets the audio renderer, and stream 2 is passed over because selected is false. With the ranking, the names are "de-DE", "de" and "deu". Stream 1 ranks 3 and becomes the baseline, then stream 2 ranks 1 and is chosen. The loop then calls SelectStream for index 2 and DeselectStream for index 1.

If the same file has no language tags, both streams rank 3. Stream 1 takes the place as the first selected one, stream 2 is not strictly better, and the result is what plays today. A file whose only sound stream is selected also ends with that stream, whatever its tag says. When the file selects no sound stream at all, ChooseSound returns nothing, so a file that is silent today does not start to speak.

The choice brings one new risk. Open currently retries without sound whenever the first Connect fails with sound. If the track in the user's language uses a codec that this machine cannot decode, while the file's own first track is playable, that retry would turn a file with working sound into a silent one. So there has to be a step in between: connect again with the file's own first sound, and only then without sound.

That step should run only when it can help. m_switchedSound records that the chosen stream differs from the file's own first, and Connect clears it at the start of each attempt. A file whose source cannot be opened therefore still gets two attempts, as now, and so does one whose own first sound fails to connect. Only a file with a switched sound can need three builds, each with the same bounds on its waits as today. I set sound back to true before the middle attempt, because StartSession overwrites it with what it really managed to connect.

I considered giving Connect and StartSession a three-valued mode instead of a flag beside sound. That would have blurred the meaning of the sound reference, which goes in as a wish and comes back as a fact. It would also have made a failed OpenSource look like a failed language choice, which would cost an additional attempt to read the file. A byLanguage argument beside the existing reference keeps those two cases apart.

Reopen probably goes through Open as well, since it opens the file again after a stuck session. The choice depends only on the descriptors and the user's settings, so the same track should come back unless the settings change in between. MediaProbe.cpp reads the level and the mute through ReadMediaFoundationVolume. That should be unaffected, because at most one audio renderer is still connected.

Some codes will not match. Certain languages have two three-letter codes, and Windows reports only one of them, for instance "deu" and not "ger". A stream tagged "ger" then counts as unknown and the file's own sound plays, which is today's result. I would rather accept that than carry a table of codes here. If either call for the language list fails, the list is empty, every stream has rank 0, and the first selected one is kept.

A test should pin the selection with small files: two tagged tracks where the second matches the display language, the same pair without tags, and two tracks in the same language where the first must stay. A fourth file should have a matching track in a format without a decoder, and must still end with audible sound from the other track. Reading the major type moves into a small MajorType function, because ChooseSound and the loop in StartSession both need it.

@@ -14,10 +14,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace zelm {
 
@@ -151,6 +153,59 @@
 
 HWND ToHwnd(WindowHandle handle) {
     return reinterpret_cast<HWND>(static_cast<std::intptr_t>(handle));
+}
+
+// The names a stream may give to a language of the user's, the most wanted first: for each
+// display language its full name ("pt-BR"), then its two-letter and three-letter codes ("pt",
+// "por"). Empty when the system does not tell.
+std::vector<std::wstring> UserLanguages() {
+    constexpr LCTYPE kCodes[] = {LOCALE_SISO639LANGNAME, LOCALE_SISO639LANGNAME2};
+    std::vector<std::wstring> names;
+    ULONG count = 0;
+    ULONG size = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0)
+        return names;
+    std::wstring list(size, L'\0');
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &size))
+        return names;
+    // Each name ends with a null; an empty one ends the list.
+    for (const wchar_t* name = list.c_str(); *name; name += std::wcslen(name) + 1) {
+        names.emplace_back(name);
+        for (const LCTYPE code : kCodes) {
+            wchar_t text[LOCALE_NAME_MAX_LENGTH] = {};
+            if (GetLocaleInfoEx(name, code, text, LOCALE_NAME_MAX_LENGTH) > 0)
+                names.emplace_back(text);
+        }
+    }
+    return names;
+}
+
+// Where the stream's language stands in names, by its whole tag ("pt-BR") or by the part
+// before the region ("pt"); the size of names when it is not there or the stream has no tag.
+std::size_t LanguageRank(IMFStreamDescriptor& stream, const std::vector<std::wstring>& names) {
+    wchar_t text[LOCALE_NAME_MAX_LENGTH] = {};
+    if (FAILED(stream.GetString(MF_SD_LANGUAGE, text, LOCALE_NAME_MAX_LENGTH, nullptr)))
+        return names.size();
+    const std::wstring tag = text;
+    const std::wstring language = tag.substr(0, tag.find(L'-'));
+    const auto same = [](const std::wstring& a, const std::wstring& b) {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+    };
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::wstring& name) {
+        return same(name, tag) || same(name, language);
+    });
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// Picture, sound or something else; GUID_NULL when the stream does not tell.
+GUID MajorType(IMFStreamDescriptor& stream) {
+    GUID major = GUID_NULL;
+    IMFMediaTypeHandler* handler = nullptr;
+    if (SUCCEEDED(stream.GetMediaTypeHandler(&handler))) {
+        handler->GetMajorType(&major);
+        handler->Release();
+    }
+    return major;
 }
 
 // One file in one session. The session's events are taken on this thread, whenever playback
@@ -313,23 +368,29 @@
         return self;
     }
 
-    // The session for the file, its renderers connected; without sound when the sound cannot
-    // be played (no audio device) but the picture can.
+    // The session for the file, its renderers connected; with the file's own first sound when
+    // the one in the user's language cannot be played (no decoder for it), and without sound
+    // when that cannot be played either (no audio device) but the picture can.
     bool Open() {
         bool sound = true;
-        bool connected = Connect(sound);
+        bool connected = Connect(sound, true);
+        if (!connected && m_switchedSound) {
+            LetGo();
+            sound = true;
+            connected = Connect(sound, false);
+        }
         if (!connected && sound) {
             LetGo();
             sound = false;
-            connected = Connect(sound);
+            connected = Connect(sound, false);
         }
         if (connected)
             TakeServices();
         return connected;
     }
-    bool Connect(bool& sound) {
-        m_connected = m_failed = m_closed = false;
-        return OpenSource(m_path) && StartSession(sound) &&
+    bool Connect(bool& sound, bool byLanguage) {
+        m_connected = m_failed = m_closed = m_switchedSound = false;
+        return OpenSource(m_path) && StartSession(sound, byLanguage) &&
                Await([this] { return m_connected || m_failed; }, kBuildTimeoutMs) && !m_failed;
     }
 
@@ -401,36 +462,65 @@
         return true;
     }
 
-    // The first video stream to the renderer, the first sound stream (when asked, and there is
-    // one: sound says so afterwards) to the speakers; the rest are left out.
-    bool StartSession(bool& sound) {
-        IMFTopology* topology = nullptr;
-        if (FAILED(m_mf.createMediaSession(nullptr, &m_session)) ||
-            FAILED(m_mf.createTopology(&topology))) {
-            return false;
-        }
-        topology->SetUINT32(kTopologyEnumerateSourceTypes, TRUE);
-        const bool withSound = sound;
-        bool video = false;
-        sound = false;
-        DWORD streams = 0;
-        m_presentation->GetStreamDescriptorCount(&streams);
+    // The sound stream to play: the first that the file selects or, byLanguage, one in a
+    // language the user wants more, selected or not. None when the file selects no sound.
+    std::optional<DWORD> ChooseSound(DWORD streams, bool byLanguage) {
+        const std::vector<std::wstring> names =
+            byLanguage ? UserLanguages() : std::vector<std::wstring>();
+        std::optional<DWORD> first;
+        std::optional<DWORD> best;
+        std::size_t bestRank = names.size();
         for (DWORD i = 0; i < streams; ++i) {
             BOOL selected = FALSE;
             IMFStreamDescriptor* stream = nullptr;
             if (FAILED(m_presentation->GetStreamDescriptorByIndex(i, &selected, &stream)))
                 continue;
-            GUID major = GUID_NULL;
-            IMFMediaTypeHandler* handler = nullptr;
-            if (SUCCEEDED(stream->GetMediaTypeHandler(&handler))) {
-                handler->GetMajorType(&major);
-                handler->Release();
+            if (MajorType(*stream) == MFMediaType_Audio) {
+                const bool isFirst = selected && !first;
+                if (isFirst)
+                    first = i;
+                // Among equals the file's own first stays.
+                const std::size_t rank = LanguageRank(*stream, names);
+                if (rank < bestRank || (isFirst && rank == bestRank)) {
+                    best = i;
+                    bestRank = rank;
+                }
             }
+            stream->Release();
+        }
+        m_switchedSound = first && best != first;
+        return first ? best : first;
+    }
+
+    // The first video stream to the renderer, the chosen sound stream (when asked, and there
+    // is one: sound says so afterwards) to the speakers; the rest are left out.
+    bool StartSession(bool& sound, bool byLanguage) {
+        IMFTopology* topology = nullptr;
+        if (FAILED(m_mf.createMediaSession(nullptr, &m_session)) ||
+            FAILED(m_mf.createTopology(&topology))) {
+            return false;
+        }
+        topology->SetUINT32(kTopologyEnumerateSourceTypes, TRUE);
+        DWORD streams = 0;
+        m_presentation->GetStreamDescriptorCount(&streams);
+        std::optional<DWORD> soundStream;
+        if (sound)
+            soundStream = ChooseSound(streams, byLanguage);
+        bool video = false;
+        sound = false;
+        for (DWORD i = 0; i < streams; ++i) {
+            BOOL selected = FALSE;
+            IMFStreamDescriptor* stream = nullptr;
+            if (FAILED(m_presentation->GetStreamDescriptorByIndex(i, &selected, &stream)))
+                continue;
             IMFActivate* renderer = nullptr;
-            if (selected && major == MFMediaType_Video && !video)
+            if (selected && !video && MajorType(*stream) == MFMediaType_Video)
                 video = SUCCEEDED(m_mf.createVideoRendererActivate(m_hiddenWindow, &renderer));
-            else if (selected && major == MFMediaType_Audio && withSound && !sound)
+            else if (soundStream == i)
                 sound = SUCCEEDED(m_mf.createAudioRendererActivate(&renderer));
+            // A sound chosen by its language may be one that the file leaves unselected.
+            if (renderer && !selected)
+                m_presentation->SelectStream(i);
             if (renderer)
                 AddBranch(*topology, *stream, *renderer);
             else if (selected)
@@ -637,6 +727,7 @@
     double m_duration = 0.0;
     double m_position = 0.0;            // the last known, or the one asked for
     std::optional<double> m_nextStart;  // where the next start goes; else on from here
+    bool m_switchedSound = false;  // the sound chosen by language is not the file's own first
     bool m_connected = false;
     bool m_running = false;   // playback wants the file playing
     bool m_started = false;   // the session has been started once
